In the parallel render test, renders of any note other than A4 are only checked for a clean exit and the right file size. Their content is never compared with anything, so a process that picks up a bad frequency map while others are writing it can produce wrong audio and the test still passes. Every note rendered in parallel should be held to the same standard as A4: its output must equal, byte for byte, a render of that note from the finished map. The existing checks on exit status, size, map and leftover files must stay as strict.

The test exists to catch processes that disturb each other while they analyse one sample and write its map. For that, it has to look at what each process rendered. The present loop over `jobs` does this only in part. It checks `signal`, `status` and the file size for each job, and then `if (job.note != "A4") continue;` skips the content of any job with a different note. The later render into `again.wav` is also an A4, so it does not help the other notes either.

The cause is that `same_note` is a single buffer. It can hold the reference for one note only, so jobs with other notes have to be skipped to avoid a false mismatch. The skip is correct for that data structure, but it leaves those renders unverified. Those jobs are probably there on purpose, because notes rendered in parallel in a real part usually differ.

Take a job with note C4 whose process reads a wrong frequency from the map and writes a file of the expected 44 + 2 * 17640 = 35324 bytes with wrong samples. Today `signal` is 0, `status` is 0, the size matches, and `continue` ends the iteration. The final A4 render agrees with `same_note`, and the test passes. After the change the C4 bytes are kept under their note, C4 is rendered again from the saved map, and the comparison of the two files fails with the name of the second file and the note in its message.

For A4 the result does not change. The first A4 output becomes the entry for that note, each later A4 output is compared with it, and the later render from the saved map is compared with it as well. If one A4 file differs from the first in a single byte, the test fails in the loop over `jobs`, as it does now.

I replace `same_note` with a `std::map` from note to bytes called `by_note`. `try_emplace` stores the first output of a note and leaves an existing entry alone, and in both cases it returns an iterator to the entry to compare with. The first output of a note is therefore compared with its own copy, which is trivially true and saves a branch. A note sung by several processes gets the mutual comparison without being named in the test, so the literal A4 disappears from the checks.

Comparing within a note is not enough, because a note that only one process sings has no partner. The reference for it has to come from a render made after the parallel runs, when the map is complete. The test already does this for A4, and just before that step it compares the map file with `frq_serialize(*fresh)`. Extending this step to one job per entry of `by_note` is the natural solution. Giving all processes the same note would also make them comparable, but it would lose the mix of notes. Storing expected bytes in the test would tie it to one exact version of the renderer.

The second batch can still go through `run_together`. Its processes start after `run_together(wav, jobs)` has joined all its threads, so the map is already in place and they should only have to read it. `run_together` takes its latch count from the size of the vector it is given, so a batch with one job per distinct note needs no change there.

Both batches now need the same checks on a finished job, so I put them in a helper, `read_output`, which keeps the `ASSERT_EQ` on `signal`, `status` and size. A fatal assertion in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The second batch also gains the explicit signal and size checks, which the single `again` job does not have; a crash there is caught today only because `status` is -1 after a signal.

The leftover-file check has to follow, because it compares the folder with an exact set of names. `again.wav` is replaced by one file per note, such as `again_C4.wav`, and the expected set gets the same names from the keys of `by_note`. Map keys are unique, so two jobs of the second batch cannot write to the same file. The comment at the top of the file says that the processes agree byte for byte, which is only meaningful for a shared note, so I make it precise and add the comparison with the finished map.

One limit remains by design. If the renderer makes the same mistake during the parallel runs and from the finished map, the two files agree and this test does not notice. That is a question of render correctness rather than concurrency. What this test should pin down is that meeting other processes during the analysis never changes the output for a note.

@@ -1,13 +1,15 @@
 // Several kelmotra processes rendering from one sample at the same moment, as
 // a host does when it renders a part's notes in parallel. The sample has no
 // frequency map yet, so every process may analyse it and write the map: they
-// must all succeed, agree byte for byte, leave one whole map that equals a
-// fresh analysis, and leave no temporary file behind.
+// must all succeed, agree byte for byte where they sing the same note, give
+// what a render of their note from the finished map gives, leave one whole map
+// that equals a fresh analysis, and leave no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +50,15 @@
     for (std::thread& t : threads) t.join();
 }
 
+// Reads the file a finished job wrote into bytes. A fatal failure when the
+// job's process did not succeed or the file has not the size of its render.
+void read_output(const Job& job, std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(job.result.signal, 0) << job.note << "\n" << job.result.err;
+    ASSERT_EQ(job.result.status, 0) << job.note << "\n" << job.result.err;
+    bytes = testsupport::read_bytes(job.out);
+    ASSERT_EQ(bytes.size(), 44u + 2u * 17640u) << job.out;  // 400 ms at 44100 Hz
+}
+
 std::set<std::string> names_in(const std::string& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -74,17 +85,13 @@
         }
         run_together(wav, jobs);
 
-        std::vector<std::uint8_t> same_note;
+        // The first output of each note; the others of that note must equal it.
+        std::map<std::string, std::vector<std::uint8_t>> by_note;
         for (const Job& job : jobs) {
-            ASSERT_EQ(job.result.signal, 0) << job.note << "\n" << job.result.err;
-            ASSERT_EQ(job.result.status, 0) << job.note << "\n" << job.result.err;
-            const auto bytes = testsupport::read_bytes(job.out);
-            ASSERT_EQ(bytes.size(), 44u + 2u * 17640u) << job.out;  // 400 ms at 44100 Hz
-            if (job.note != "A4") continue;
-            if (same_note.empty())
-                same_note = bytes;
-            else
-                EXPECT_EQ(bytes, same_note) << job.out << " differs from the first A4";
+            std::vector<std::uint8_t> bytes;
+            ASSERT_NO_FATAL_FAILURE(read_output(job, bytes));
+            const auto first = by_note.try_emplace(job.note, bytes).first;
+            EXPECT_EQ(bytes, first->second) << job.out << " differs from the first " << job.note;
         }
 
         // The map left behind loads and is exactly what an analysis gives.
@@ -103,16 +110,25 @@
         EXPECT_EQ(loaded->amps, fresh->amps);
         EXPECT_EQ(testsupport::read_bytes(dir + "/voice_wav.frq"), kelmotra::frq_serialize(*fresh));
 
-        // A render from the saved map matches the ones made while analysing.
-        std::vector<Job> again(1);
-        again[0].note = "A4";
-        again[0].out = dir + "/again.wav";
+        // A render of each note from the saved map matches the ones made while
+        // analysing, also where only one process sang the note.
+        std::vector<Job> again;
+        for (const auto& entry : by_note) {
+            Job& job = again.emplace_back();
+            job.note = entry.first;
+            job.out = dir + "/again_" + entry.first + ".wav";
+        }
         run_together(wav, again);
-        ASSERT_EQ(again[0].result.status, 0) << again[0].result.err;
-        EXPECT_EQ(testsupport::read_bytes(again[0].out), same_note);
+        for (const Job& job : again) {
+            std::vector<std::uint8_t> bytes;
+            ASSERT_NO_FATAL_FAILURE(read_output(job, bytes));
+            EXPECT_EQ(bytes, by_note.at(job.note))
+                << job.out << " differs from the parallel render of " << job.note;
+        }
 
         // Nothing but the sample, its map and the outputs: no temporary file.
-        std::set<std::string> expected = {"voice.wav", "voice_wav.frq", "again.wav"};
+        std::set<std::string> expected = {"voice.wav", "voice_wav.frq"};
+        for (const auto& entry : by_note) expected.insert("again_" + entry.first + ".wav");
         for (int i = 0; i < kProcesses; ++i) expected.insert("out" + std::to_string(i) + ".wav");
         EXPECT_EQ(names_in(dir), expected);
     }
